The installed size of an engine counts only the weights it names directly. If one of those needs further weights, their disk space is missing from the figure. Count indirectly needed weights too, with each one counted once per engine, so users see what an engine really occupies.

installedBytes builds its list from the engine itself plus the result of one requiredDependencies call, then adds sizeBytes() for the entries whose state is installed. That call is made for the engine only, so a dependency's own dependencyIDs are never followed. ModelManifest has that field for rows of either role, so the catalogue can express such a chain, and the total then comes out too low. The list is also not checked for repeats, so an id named twice in the engine's dependencyIDs is added twice.

I want to collect the full set of needed rows first and leave the summing loop as it is. Making requiredDependencies itself follow chains is the obvious alternative, but it is declared as the rows named by dependencyIDs, in order, and other code may rely on exactly that. A separate file-local helper keeps that contract and reuses the function for each level. The helper starts with the engine and walks a list that grows as dependencies are found. It remembers the ids already taken, because rows are identified by id alone. That also makes the walk end when two rows name each other or a dependency names the engine.

Take an engine of 4 GB that names A (1 GB), where A names B (2 GB), all installed. The present code gives 5 GB, and the new code gives 7 GB. If the engine instead names A twice and A needs nothing more, the present code gives 6 GB and the new code gives 5 GB. An engine with distinct, direct dependencies keeps its total. If B is still downloading, it adds nothing, because the check for the installed state stays.

The engine list row and the details sheet both take their size from installedBytes, so they follow without changes of their own. Whether installing an engine also fetches indirect weights still has to be checked, but the size only reports what is on disk either way. Tests should pin down the chain, the repeated id, a cycle that terminates, and a dependency shared by two engines, which still counts in full for both.

@@ -49,6 +49,24 @@
     return rows;
 }
 
+// The engine, then every row it needs, directly or through another dependency, each once. Rows
+// that name each other do not make the walk endless, since an id is taken only the first time.
+static QList<ModelManifest> withAllDependencies(const app::AppModel& model, const ModelManifest& engine)
+{
+    QList<ModelManifest> rows{engine};
+    QStringList seen{engine.id};
+    // The list grows during the walk, so the dependencies of added rows are read as well.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const ModelManifest& dependency : requiredDependencies(model, rows.at(i))) {
+            if (seen.contains(dependency.id))
+                continue;
+            seen << dependency.id;
+            rows << dependency;
+        }
+    }
+    return rows;
+}
+
 bool debugModeStored(const app::AppModel& model)
 {
     return model.settings().debugMode();
@@ -91,9 +109,7 @@
     // Rows in another state, such as a running download, add nothing. A dependency shared by two
     // engines counts in full for both, so the totals of several engines must not be added up.
     std::int64_t total = 0;
-    QList<ModelManifest> rows{engine};
-    rows += requiredDependencies(model, engine);
-    for (const ModelManifest& entry : rows) {
+    for (const ModelManifest& entry : withAllDependencies(model, engine)) {
         const storage::ModelInstallState state = model.modelDownloads().state(entry);
         if (state.kind() == storage::ModelInstallState::Kind::installed)
             total += state.sizeBytes();
